The list of unknown settings gives wrong advice for a correctly spelled key that sits in the wrong place. Listen above the first group is said to go under [Settaggi], although [Web] is what reads it, and once moved there it is reported again with no hint at all. A known key inside [Ports] only gets the advice to write a COM name. When some group reads exactly that name, the message should say which group or groups it goes under, COM names included. Every other message should keep its present wording, including the one for [Settaggi] keys above the first group.

UnknownSettings exists so that a key the relay does not read is not silently missing, and the header promises each such name with what was perhaps meant. That works for misspelt names. It fails for a name that is spelled correctly but written in the wrong place, because no message takes into account which group reads the name.

The worst case is a key above the first group. The loop over NamesOutsideGroups gives every such name the same sentence, ending in "the relay's settings go under [Settaggi]", without looking at the name. Take Listen, a key of [Web]. Today the operator reads "Listen is in no group: the relay's settings go under [Settaggi]". An operator who follows that advice then gets "Listen is no setting of [Settaggi].", which ends in a full stop because Unknown has no nearest name to offer. The first message sends the key to the wrong group, and the second does not say where it should go.

Inside a known group the cause is similar. The lookup asks only whether the current group's own list contains the name, and Nearest receives only that same list. After in [Settaggi] therefore counts as unknown, even though [Standby] reads it. In [Ports] the check is ParseComName alone, so any name that fails it gets the COM3=/dev/ttyUSB0 example. That example is no help when the name is InComName and the operator has merely put it under the wrong heading.

The missing piece is the reverse question: given a name, which groups read it? The table already holds the answer for fixed keys, and ParseComName holds it for [Ports]. I put both into one function, GroupsReading, which walks Known() and returns the matching groups. For [Ports] it asks the parser, because that group's list is empty by design. This keeps a single definition of "this group reads this name", and the ordinary membership check can use it as well.

I considered widening Nearest to search the keys of all groups. That would blur two different situations: a guess about spelling and a certain statement about placement. "Did you mean Listen?" is a useless reply to someone who wrote Listen. An exact match elsewhere deserves a statement, so I handle it before any likeness is computed. It also leaves the edit distance and its limit alone. I likewise reject a second table from key to group, since it would repeat what Known() says and could drift away from it.

A name can have more than one reader. InComName belongs to both [Settaggi] and [Standby], and the file gives no sign of which one the operator wants when it appears in, say, [Web]. The message therefore names both, as "[Settaggi] or [Standby]". The order comes from the QMap, which is alphabetical, so the text is stable. The comment above Known() should mention that messages now depend on this order too.

Above the first group I treat [Settaggi] specially. If [Settaggi] is among the readers, the present sentence is correct and I keep it word for word, even where [Standby] reads the key as well. I also keep it when no group reads the name, because there is nothing better to say with certainty. Only a name read exclusively by other groups gets the new ending. Listen then gives "Listen is in no group: it goes under [Web]", and a COM name such as COM3 is sent to [Ports].

Inside a group, the function that builds the message returns an empty string when the current group is among the readers, and the caller appends nothing in that case. This is equivalent to the present checks: list membership for the ordinary groups, a successful ParseComName for [Ports]. Otherwise it starts with the same opening words as today and then chooses the ending. InComName under [Ports] currently gives "InComName is no COM name of [Ports]: write e.g. COM3=/dev/ttyUSB0". It will give "InComName is no COM name of [Ports]: it goes under [Settaggi] or [Standby]". A name that no group reads keeps the COM3 example in [Ports], and elsewhere it still goes through Nearest and Unknown.

The one place where a present suggestion could be replaced is a key that another group reads exactly and that also lies within two edits of a key in its own group. The names in the table are probably too far apart for that to happen, and even if it did, the exact match is the better answer. Matching stays case-sensitive, as the existing contains call is. A lower-case listen in [Settaggi] is therefore not treated as misplaced and keeps its current message. A group that is itself unknown still reaches the continue, so its keys remain unchecked.

The interface does not change: UnknownSettings still returns one line per offending name, with names above the first group first. What a caller will notice is the new ending on misplaced keys. I have to check that nothing matches the old full-stop text for such a key; this is unlikely, since the strings are meant for a person to read. The cost is one pass over a small map for each name in the file, which does not matter for something read so rarely. The opening comment describes the outcomes for unknown names, so it has to mention placement as well.

Tests should pin down each route. Listen above the first group should name [Web], while InComName and an invented name there should keep the [Settaggi] sentence. After in [Settaggi] should name [Standby], COM3 in [Settaggi] should name [Ports], and InComName in [Ports] should name both of its groups in that order.

The unchanged side needs cover too. InComname in [Settaggi] must still yield "InComname is no setting of [Settaggi]: did you mean InComName?", and a name unlike any key must still end in a full stop. An invented name in [Ports] must keep its COM3 example. Finally, a file with every key in its proper group must produce an empty list, since GroupsReading now decides that as well.

@@ -1,8 +1,10 @@
 /*
  * Lists the names in the settings file that no known group or key accounts for, each with the
- * closest known name when one lies within two edits. A fixed table gives every group and its keys.
- * Each unknown name is compared against the table case-insensitively by edit distance. [Ports] is
- * checked apart, because its keys are COM names parsed rather than looked up.
+ * closest known name when one lies within two edits. A key that another group reads is listed with
+ * that group instead, and a key above the first group with the group it belongs in. A fixed table
+ * gives every group and its keys. Any other unknown name is compared against the table
+ * case-insensitively by edit distance. [Ports] is checked apart, because its keys are COM names
+ * parsed rather than looked up.
  */
 #include "config/KnownSettings.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Built once on first call; [Ports] has no fixed keys and an empty list. QMap keeps the groups in
-// alphabetical order, which is the order keys() returns.
+// alphabetical order, which is the order keys() returns and the order messages name them in.
 const QMap<QString, QStringList>& Known()
 {
     static const QMap<QString, QStringList> known {
@@ -35,6 +37,21 @@
         {QStringLiteral("Ports"), {}},
     };
     return known;
+}
+
+// The groups that read exactly this name: those that list it, and [Ports] for any COM name. Listen
+// gives Web, InComName gives Settaggi and Standby, and a name that no group reads gives none.
+QStringList GroupsReading(const QString& name)
+{
+    QStringList groups;
+    const QMap<QString, QStringList>& known = Known();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const bool reads = it.key() == QLatin1String("Ports") ? ParseComName(name).has_value()
+                                                              : it.value().contains(name);
+        if (reads)
+            groups.append(it.key());
+    }
+    return groups;
 }
 
 // Edit distance kept in one row of b.size()+1 cells: row[j] holds the cost of a's first i
@@ -82,6 +99,40 @@
     return nearest.isEmpty() ? what + QLatin1Char('.') : QStringLiteral("%1: did you mean %2?").arg(what, nearest);
 }
 
+// The groups as a message names them: "[Settaggi] or [Standby]".
+QString Bracketed(const QStringList& groups)
+{
+    return QLatin1Char('[') + groups.join(QStringLiteral("] or [")) + QLatin1Char(']');
+}
+
+// What to say of a name above the first group. [Settaggi] is the advice unless only other groups
+// read the name.
+QString OutsideGroups(const QString& name)
+{
+    const QStringList readers = GroupsReading(name);
+    if (readers.isEmpty() || readers.contains(QStringLiteral("Settaggi")))
+        return QStringLiteral("%1 is in no group: the relay's settings go under [Settaggi]").arg(name);
+    return QStringLiteral("%1 is in no group: it goes under %2").arg(name, Bracketed(readers));
+}
+
+// What to say of a name in a known group; empty when the group reads it. A group that does read the
+// name comes before any likeness: After in [Settaggi] is misplaced, not misspelt.
+QString InsideGroup(const QString& name, const QString& group)
+{
+    const QStringList readers = GroupsReading(name);
+    // Any COM name is a valid [Ports] key; its value is not checked here.
+    if (readers.contains(group))
+        return QString();
+    const bool ports = group == QLatin1String("Ports");
+    const QString what = ports ? QStringLiteral("%1 is no COM name of [Ports]").arg(name)
+                               : QStringLiteral("%1 is no setting of [%2]").arg(name, group);
+    if (!readers.isEmpty())
+        return QStringLiteral("%1: it goes under %2").arg(what, Bracketed(readers));
+    if (ports)
+        return what + QStringLiteral(": write e.g. COM3=/dev/ttyUSB0");
+    return Unknown(what, Nearest(name, Known().value(group)));
+}
+
 } // namespace
 
 QStringList UnknownSettings()
@@ -90,7 +141,7 @@
     const QStringList groups = Known().keys();
     // Keys above the first group are said first, one line each.
     for (const QString& name : SettingsFile::NamesOutsideGroups())
-        unknown.append(QStringLiteral("%1 is in no group: the relay's settings go under [Settaggi]").arg(name));
+        unknown.append(OutsideGroups(name));
     for (const QString& group : SettingsFile::Groups()) {
         // Group names match with case: [settaggi] is said as unknown, with Settaggi suggested, and
         // none of its keys are checked.
@@ -99,17 +150,10 @@
                 Unknown(QStringLiteral("[%1] is no group of Horaline's").arg(group), Nearest(group, groups)));
             continue;
         }
-        const QStringList names = Known().value(group);
         for (const QString& name : SettingsFile(group).Names()) {
-            // Any COM name is a valid [Ports] key; its value is not checked here.
-            if (group == QLatin1String("Ports")) {
-                if (!ParseComName(name))
-                    unknown.append(
-                        QStringLiteral("%1 is no COM name of [Ports]: write e.g. COM3=/dev/ttyUSB0").arg(name));
-            } else if (!names.contains(name)) {
-                unknown.append(
-                    Unknown(QStringLiteral("%1 is no setting of [%2]").arg(name, group), Nearest(name, names)));
-            }
+            const QString message = InsideGroup(name, group);
+            if (!message.isEmpty())
+                unknown.append(message);
         }
     }
     return unknown;
